The card title benchmarks give no usable figure for the pretty-text algorithm. The wrapping keeps finished lines in a process memo, so after the first pass BM_WrapCardTitlesPrettyText mostly times lookups, yet it sits beside the paragraph breaker and balanced wrapping as if all did the same work. There is also no greedy baseline for either wrapper, so the cost of better line breaks cannot be read off. We want times for pretty text wrapped anew on every pass with warm widths, and for greedy wrapping in both wrappers. Existing benchmarks keep their names and workloads, and comments should say what each one times.

The file exists to compare ways of wrapping the same 1,000 card titles, and its opening comment says that each way runs with its memo of widths warm. For pretty text that comment leaves out the important part. WebPrettyWrap's Memo holds two tables, one of widths and one of finished pretty lines, and the second is keyed by text, style, width and last-line factor. BM_WrapCardTitlesPrettyText calls WebPrettyWrap::lines with the same titles, the same style, 180 and lastLine on every pass, so every key repeats.

The table of finished lines is emptied only when it passes 4000 entries, and 1,000 titles at one style and width stay well below that. From the second pass on, then, WebPrettyWrap::lines probably returns a stored vector for every title. The comment on the balanced benchmark points the same way: it says that balanced wrapping memoizes only widths and redoes its bisection on each pass. Two neighbouring figures therefore measure different things, and someone who makes the pretty algorithm twice as slow would hardly see it here.

What I need is a call that does the wrapping but cannot reach the finished lines. WebPrettyWrap::pretty over a Measure is that call. It takes the text, the width, the last-line factor and a function from text to width, and no style, so it has nothing with which to form a key for the table of lines. For the measure I pass WebPrettyWrap::width in titleStyle, which goes through the shared memo. The widths therefore stay warm, as they are for the balanced benchmark, and the time is that of the algorithm plus the width lookups.

I considered two other ways to defeat the memo. Changing the width a little on each pass would give new keys, but it would also fill the table until it is emptied, add the cost of storing to the time and wrap to something other than 180. Emptying the memo between passes is not possible, because Memo offers no way to clear it, and it would discard the warm widths as well. Replacing the call in BM_WrapCardTitlesPrettyText is also wrong, since the lookup is what a repeated layout pays and its time is worth keeping. It stays as it is, with a comment saying what it times.

The second gap is the baseline. A pretty or balanced time means little without the time of the simplest wrapping over the same text. Both wrappers already offer it: WebLineBreaker::lines accepts WebTextWrap::greedy(), and WebPrettyWrap::greedy takes the title, style, width and source. I add one benchmark for each, because the wrappers break text by different rules and take different inputs, so a single greedy figure would not serve both. The difference between the breaker's pretty and greedy times is then roughly the price of the optimal fit.

Take the title "Kyoto see garden 0" as an example. Under the present pretty-text benchmark, the second pass probably finds its lines with one lookup and copies them out. Under the new one, every pass cuts it into four pieces and asks the measure five times, once per piece and once for the space, before choosing the breaks. A title containing "well-known" costs one more question, because the hyphen has a letter on both sides and the word is cut in two.

The names need some care, since the benchmark library's filter matches a pattern anywhere in a name. Had I called the new one BM_WrapCardTitlesPrettyTextAfresh, a filter on BM_WrapCardTitlesPrettyText would start to select both. BM_WrapCardTitlesPrettyAfresh, BM_WrapCardTitlesBreakerGreedy and BM_WrapCardTitlesGreedy do not contain any existing name, nor one another's. A run without a filter does list three more results and takes correspondingly longer.

I build the std::function once, before the timed loop, so its construction is not counted; the indirect call for each piece is counted, but it is small beside a memo lookup that has to hash a string and a style. The lambda captures source by reference, and that source is never released during the program. Its parameter is a std::string_view, so I include that header directly rather than lean on WebPrettyWrap.hpp for it.

Some comments would become false and have to follow: the opening one, the one that speaks of three benchmarks, and "the other two" in the balanced one. A benchmark has no assertions, so there is no test to add here. What remains worth checking in the wrapping's own tests is that WebPrettyWrap::pretty, given this measure, returns the same lines as WebPrettyWrap::lines. The new figure stands for the real algorithm only if that holds, which the matching parameters make probable.

@@ -1,5 +1,6 @@
-// Wrapping 1,000 card titles in the card title style both ways: the paragraph breaker and the
-// pretty-text wrapping, each with its process memo of widths warm after the first pass.
+// Wrapping 1,000 card titles in the card title style: the paragraph breaker pretty and greedy,
+// and the pretty-text wrapping read from its memo, worked out afresh, greedy and balanced. The
+// process memos of widths are warm after the first pass.
 #include "design/WebLineBreaker.hpp"
 #include "design/WebPrettyWrap.hpp"
 #include "tests/support/BundledFonts.hpp"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorin {
@@ -31,7 +33,7 @@
     return titles;
 }
 
-// Shared by the three benchmarks, which also wrap to the same width of 180, so their times can be
+// Shared by all the benchmarks, which also wrap to the same width of 180, so their times can be
 // compared.
 const WebTextStyle titleStyle{WebFontFamily::sans, 15, 20, 600, -0.1};
 
@@ -48,6 +50,19 @@
 }
 BENCHMARK(BM_WrapCardTitlesParagraphBreaker)->Unit(benchmark::kMillisecond);
 
+// The breaker's baseline: the time above less this one is roughly the cost of the optimal fit.
+void BM_WrapCardTitlesBreakerGreedy(benchmark::State& state) {
+    const auto& source = *testing::bundledFontSource();
+    const auto titles = cardTitles();
+    for (auto _ : state)
+        for (const std::string& title : titles)
+            benchmark::DoNotOptimize(
+                WebLineBreaker::lines({WebRun(title)}, titleStyle, 180, WebTextWrap::greedy(), source));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(titles.size()));
+}
+BENCHMARK(BM_WrapCardTitlesBreakerGreedy)->Unit(benchmark::kMillisecond);
+
+// The memo keeps each title's finished lines, so after the first pass this times the lookup.
 void BM_WrapCardTitlesPrettyText(benchmark::State& state) {
     const auto& source = *testing::bundledFontSource();
     const auto titles = cardTitles();
@@ -61,11 +76,37 @@
 }
 BENCHMARK(BM_WrapCardTitlesPrettyText)->Unit(benchmark::kMillisecond);
 
+// The pretty wrapping itself, redone on each pass: wrapping over a measure bypasses the memo of
+// finished lines, while the widths still come from the shared memo.
+void BM_WrapCardTitlesPrettyAfresh(benchmark::State& state) {
+    const auto& source = *testing::bundledFontSource();
+    const auto titles = cardTitles();
+    const WebPrettyWrap::Measure measure = [&source](std::string_view text) {
+        return WebPrettyWrap::width(text, titleStyle, source);
+    };
+    for (auto _ : state)
+        for (const std::string& title : titles)
+            benchmark::DoNotOptimize(WebPrettyWrap::pretty(title, 180, WebPrettyWrap::lastLine, measure));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(titles.size()));
+}
+BENCHMARK(BM_WrapCardTitlesPrettyAfresh)->Unit(benchmark::kMillisecond);
+
+// The baseline for the pretty wrapping above and the balanced wrapping below.
+void BM_WrapCardTitlesGreedy(benchmark::State& state) {
+    const auto& source = *testing::bundledFontSource();
+    const auto titles = cardTitles();
+    for (auto _ : state)
+        for (const std::string& title : titles)
+            benchmark::DoNotOptimize(WebPrettyWrap::greedy(title, titleStyle, 180, source));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(titles.size()));
+}
+BENCHMARK(BM_WrapCardTitlesGreedy)->Unit(benchmark::kMillisecond);
+
 // Balanced wrapping memoizes only widths, so each pass redoes the bisection.
 void BM_WrapCardTitlesBalanced(benchmark::State& state) {
     const auto& source = *testing::bundledFontSource();
     const auto titles = cardTitles();
-    // Same titles, style and width as the other two, but with no wrap mode to pass.
+    // Same titles, style and width as the others, with no wrap mode to pass.
     for (auto _ : state)
         for (const std::string& title : titles)
             benchmark::DoNotOptimize(WebPrettyWrap::balanced(title, titleStyle, 180, source));
